`ternox-bench` measures something other than what was asked when its command line is mistyped, and says nothing about it. `steady 1e6` runs one cycle, `steady 1000 counter` runs the full arena, a misspelt command or a missing argument starts the whole benchmark suite, and a misspelt TERNOX_BENCH_GROUPING quietly means the arena's own choice. Figures taken that way look sound and are wrong. Such command lines, surplus arguments included, should be refused before anything runs, with a message on standard error showing the accepted form, and exit status 1. Correct command lines must print what they print today.

The commands in `main` are a chain of `if` tests, each asking for a minimum `argc` and a matching `argv[1]`. When neither holds, control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. So `ternox-bench steady` with no cycle count, or `ternox-bench stedy 1000`, is not an error at all: it runs the whole suite and ends with status 0 if standard output closes cleanly.

The numbers have the same weakness one level down. `std::atol` stops at the first character it cannot use and has no way to report it. For `steady 1e6` it gives 1, so the loop runs one cycle and the program prints `Cycles: 1`. For `steady sparse 1000`, with the arguments swapped, it gives 0, and the scenario becomes `1000`. That name matches none of the three compared names, so the last branch picks the full arena, and zero cycles are run on it.

That last branch is the worst case, because the output looks right. `steady 1000 counter`, one letter short of `counters`, fights two `Replicator` programs and prints `Cycles: 1000` with a plausible instruction count. These commands exist to count host instructions as the difference between two lengths, so a wrong battle produces a clean, repeatable and meaningless figure.

`Grouping()` does the same with the environment. Anything but `always` or `never` becomes `TGrouping::Chosen`, so `TERNOX_BENCH_GROUPING=Never` compares the arena's own choice with itself. Unset and empty must keep meaning the arena's choice. I also accept the word `chosen`, since it gives that result today and is the obvious way to spell the third setting. Any other value becomes an error.

I want one way to refuse a command line, and I choose an exception, `TUsageError`, over optionals passed back up. The places that discover the fault are a number parser, the scenario lookups and `Grouping()`, and none of them knows which command is running. A single catch in `RunCommand` does know, so it can print the reason and then the usage line of that command. The engine already reports unreadable program files by throwing a class derived from `std::runtime_error`, so the style fits. I catch only `TUsageError`, so any other exception still travels as it does now.

For the commands themselves I replace the `if` chain with a small table: name, fewest and most arguments, usage text and the function to run. Adding an `else` with an error to each `if` would also work, but the argument counts would then be spelled as `argc` comparisons in one place and as usage text in another. With the table they stand side by side, and an unknown command can list every usage line from the same data.

`Number` uses `std::from_chars` on an unsigned 64-bit value and insists that the whole argument is consumed. That refuses `1e6`, `10k`, an empty argument, a leading sign and a value too large for the type. Zero stays valid: zero cycles is a legitimate baseline for start-up cost, and it works today. Counts are further bounded by the largest `long`, because the loops count in `long`. The seed may use the full 64-bit range, as it does with `std::strtoull`.

With these changes `steady 1e6` prints `ternox-bench: CYCLES is '1e6', not a whole number from 0 to` followed by the largest `long`, then `usage: ternox-bench steady CYCLES [full|movers|sparse|counters]`, and the status is 1. `steady 1000 counter` prints `ternox-bench: no scenario counter` and the same usage line. `steady 1000` alone still means the full arena, because only a missing scenario takes that default, and `full` itself becomes a name that is checked like the others.

The `rounds` command already refuses an unknown scenario, with `no scenario` and the name. I move that refusal into `Scenario`, so the empty-list convention between it and `FightRounds` goes away. The visible difference is that the message gains the `ternox-bench: ` prefix and is followed by the usage line. The status stays 1.

In `FightRounds` I also read the grouping once, before the battles begin. It has to be checked up front so that a bad value is refused before any work. It has a useful side effect too: today `Grouping()` calls `std::getenv` and builds a `std::string` for each battle, and those host instructions scale with the number of rounds, so taking the difference between N and 2N rounds does not cancel them. Host counts taken before and after this change will therefore differ very slightly for that reason, while the printed figures do not depend on it.

Surplus arguments are refused as well. `rounds 10 melee hills` today measures `melee` and drops `hills` without a word, which is the same fault as a misspelling. The documented forms, such as `programs` with FOLDER, COUNT and SEED, stay within the limits in the table, so a script that passes exactly those keeps working. A script that passes more would now fail, and I think it should.

Without a command, the arguments belong to the benchmark library. I treat a first argument that begins with a dash as a flag and anything else as a command name, so the library's own flags reach `benchmark::Initialize` untouched. After it has removed the flags it knows, `benchmark::ReportUnrecognizedArguments` names whatever remains and says whether there was any. That covers a misspelt flag, and also a command written after a flag, with status 1 again.

What each valid command prints must stay byte for byte the same, because a test pins the digest and the formats are probably read by scripts. I keep the `printf` formats for `signature` and `steady` as they are and only move them into functions. `tool::CloseStandardOutput` will end every path through `main`, including `rounds`, which today returns without it, and it leaves a status that is already 1 alone.

A test should pin down both sides. On the accepting side: `signature` unchanged, `steady 0`, `steady 100` giving the same output as `steady 100 full`, and the grouping variable empty or set to `chosen`. On the refusing side: `steady`, `steady 1e6`, `steady -5`, `steady 10 counter`, `rounds 1 nosuch`, `rounds 1 melee hills`, an unknown command, an unknown flag, and a misspelt grouping for `steady` and `rounds`. Each of these should give status 1, an empty standard output and a message on standard error.

@@ -1,17 +1,22 @@
-// The engine's benchmarks, and `ternox-bench signature`, the fixed battles whose digest a
-// test pins.
+// The engine's benchmarks, run with the benchmark library's own flags or none, and the
+// commands of `ternox-bench` (Commands, below): `signature`, the fixed battles whose digest a
+// test pins, and the battles and programs that measurements from outside are taken with.
 #include "signature.h"
 #include "support/random_programs.h"
 #include "tool/standard_output.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ternox;
@@ -32,6 +37,29 @@
 const char* const SampleNames[] = { "beam", "bomber", "breeder", "guard", "hunter", "plague",
     "replicator", "seeker", "sitter", "spinner", "swarm", "wallrunner" };
 
+// A command line that cannot be carried out as it was given; the text says why.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The argument called `name` in the usage, as a number: decimal digits alone, up to `most`.
+uint64_t Number(const std::string& name, const std::string& text, uint64_t most)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw TUsageError(name + " is '" + text + "', not a whole number from 0 to "
+            + std::to_string(most));
+    return number;
+}
+
+long Count(const std::string& name, const std::string& text)
+{
+    return long(Number(name, text, uint64_t(std::numeric_limits<long>::max())));
+}
+
 std::string SamplePath(const char* name)
 {
     return std::string(TERNOX_PROGRAMS_DIR) + "/" + name + ".prg";
@@ -46,6 +74,20 @@
     }
     game::StartGame(*battle, seed);
     return battle;
+}
+
+// The battle that the `steady` command runs under this name.
+std::unique_ptr<game::TBattle> SteadyBattle(const std::string& name)
+{
+    if (name == "full")
+        return Battle({ Replicator, Replicator }, 7);
+    if (name == "movers")
+        return Battle({ Wanderer, Wanderer, Wanderer }, 7);
+    if (name == "sparse")
+        return Battle({ Sitter, Sitter }, 7);
+    if (name == "counters")
+        return Battle({ Counter, Counter }, 7);
+    throw TUsageError("no scenario " + name);
 }
 
 // 100 cycles from the arena as it stands after `warmUp` cycles, without victory tests;
@@ -148,21 +190,25 @@
         rounds.Limit = game::DrawCycles;
         rounds.Battles.push_back({ Counter, Counter });
     } else {
-        return {};
+        throw TUsageError("no scenario " + name);
     }
     return rounds;
 }
 
 // TERNOX_BENCH_GROUPING=always or never holds the arena to keeping groups of machines, or
 // to keeping none, so that the two ways can be measured against each other and against the
-// arena's own choice.
+// arena's own choice, which is what chosen, an empty value or none gives.
 engine::TArena::TGrouping Grouping()
 {
     const char* value = std::getenv("TERNOX_BENCH_GROUPING");
     const std::string way = value ? value : "";
-    return way == "always" ? engine::TArena::TGrouping::Always
-        : way == "never"   ? engine::TArena::TGrouping::Never
-                           : engine::TArena::TGrouping::Chosen;
+    if (way == "always")
+        return engine::TArena::TGrouping::Always;
+    if (way == "never")
+        return engine::TArena::TGrouping::Never;
+    if (way.empty() || way == "chosen")
+        return engine::TArena::TGrouping::Chosen;
+    throw TUsageError("TERNOX_BENCH_GROUPING is '" + way + "', not always, never or chosen");
 }
 
 // Prints the machine turns taken, and apart from them those that periods found to repeat
@@ -170,10 +216,8 @@
 int FightRounds(const std::string& name, long count)
 {
     const TRounds rounds = Scenario(name);
-    if (rounds.Battles.empty()) {
-        std::fprintf(stderr, "no scenario %s\n", name.c_str());
-        return 1;
-    }
+    // Read once, so that the rounds counted do not include looking it up.
+    const engine::TArena::TGrouping grouping = Grouping();
     // The programs are read once; each battle loads its own into the one battle reused, as
     // the runner's hill does.
     std::vector<std::vector<engine::TProgramText>> texts;
@@ -199,7 +243,7 @@
             game::ResetBattle(*battle, *fresh);
             for (const engine::TProgramText& text : programs)
                 engine::LoadProgram(*battle, text);
-            battle->Arena.SetGrouping(Grouping());
+            battle->Arena.SetGrouping(grouping);
             game::StartTournament(*battle, 3 + uint64_t(round));
             game::FightTournament(*battle, rounds.Limit);
             skipped += battle->Repeats.SkippedExecuted();
@@ -250,6 +294,84 @@
     }
 }
 
+using TArguments = std::vector<std::string>; // what follows the command's name
+
+int SignatureCommand(const TArguments&)
+{
+    const bench::TSignature signature = bench::RunSignature();
+    std::printf("Battles: %" PRIu64 "\nCycles: %" PRIu64 "\nInstructions: %" PRIu64
+                "\nDigest: %016" PRIx64 "\n",
+        signature.Battles, signature.Cycles, signature.Instructions, signature.Digest);
+    return 0;
+}
+
+// A full arena (or the battle of the scenario given) for the given number of cycles: for
+// counting host instructions under callgrind, as the difference between two lengths.
+int SteadyCommand(const TArguments& arguments)
+{
+    const long cycles = Count("CYCLES", arguments[0]);
+    auto battle = SteadyBattle(arguments.size() > 1 ? arguments[1] : "full");
+    battle->ResultAcknowledged = true;
+    battle->Arena.SetGrouping(Grouping());
+    for (long i = 0; i < cycles; ++i)
+        game::RunCycle(*battle);
+    std::printf("Cycles: %ld\nInstructions: %" PRIu64 "\n", cycles, battle->Executed);
+    return 0;
+}
+
+// Tournament battles of a scenario, the given number of rounds: for counting host
+// instructions as the difference between N and 2N.
+int RoundsCommand(const TArguments& arguments)
+{
+    return FightRounds(arguments[1], Count("COUNT", arguments[0]));
+}
+
+// The time scenarios' programs.
+int ProgramsCommand(const TArguments& arguments)
+{
+    return WritePrograms(arguments[0], Count("COUNT", arguments[1]),
+        Number("SEED", arguments[2], std::numeric_limits<uint64_t>::max()));
+}
+
+struct TCommand {
+    const char* Name;
+    size_t Least; // the fewest arguments it takes
+    size_t Most;
+    const char* Usage;
+    int (*Run)(const TArguments& arguments); // gives the exit status
+};
+
+const TCommand Commands[] = {
+    { "signature", 0, 0, "signature", SignatureCommand },
+    { "steady", 1, 2, "steady CYCLES [full|movers|sparse|counters]", SteadyCommand },
+    { "rounds", 2, 2, "rounds COUNT melee|hills|random|crowd|counters", RoundsCommand },
+    { "programs", 3, 3, "programs FOLDER COUNT SEED", ProgramsCommand },
+};
+
+// Runs the command `name`. A command line that is not one of the forms above is refused with
+// the reason and the form expected, so that a slip never measures something else.
+int RunCommand(const std::string& name, const TArguments& arguments)
+{
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+        [&](const TCommand& known) { return name == known.Name; });
+    if (command == std::end(Commands)) {
+        std::fprintf(stderr, "ternox-bench: no command %s\n", name.c_str());
+        for (const TCommand& known : Commands)
+            std::fprintf(stderr, "usage: ternox-bench %s\n", known.Usage);
+        return 1;
+    }
+    try {
+        if (arguments.size() < command->Least || arguments.size() > command->Most)
+            throw TUsageError(
+                name + ": wrong number of arguments: " + std::to_string(arguments.size()));
+        return command->Run(arguments);
+    } catch (const TUsageError& error) {
+        std::fprintf(stderr, "ternox-bench: %s\nusage: ternox-bench %s\n", error.what(),
+            command->Usage);
+        return 1;
+    }
+}
+
 } // namespace
 
 BENCHMARK(Full);
@@ -261,42 +383,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "signature") == 0) {
-        const bench::TSignature signature = bench::RunSignature();
-        std::printf("Battles: %" PRIu64 "\nCycles: %" PRIu64 "\nInstructions: %" PRIu64
-                    "\nDigest: %016" PRIx64 "\n",
-            signature.Battles, signature.Cycles, signature.Instructions, signature.Digest);
-        return tool::CloseStandardOutput("ternox-bench", 0);
-    }
-    if (argc > 2 && std::strcmp(argv[1], "steady") == 0) {
-        // A full arena (or, given "movers", "sparse" or "counters", that battle) for the given
-        // number of cycles: for counting host instructions under callgrind, as the difference
-        // between two lengths.
-        const std::string scenario = argc > 3 ? argv[3] : "full";
-        auto battle = scenario == "movers" ? Battle({ Wanderer, Wanderer, Wanderer }, 7)
-            : scenario == "sparse"         ? Battle({ Sitter, Sitter }, 7)
-            : scenario == "counters"       ? Battle({ Counter, Counter }, 7)
-                                           : Battle({ Replicator, Replicator }, 7);
-        battle->ResultAcknowledged = true;
-        battle->Arena.SetGrouping(Grouping());
-        const long cycles = std::atol(argv[2]);
-        for (long i = 0; i < cycles; ++i)
-            game::RunCycle(*battle);
-        std::printf("Cycles: %ld\nInstructions: %" PRIu64 "\n", cycles, battle->Executed);
-        return tool::CloseStandardOutput("ternox-bench", 0);
-    }
-    if (argc > 3 && std::strcmp(argv[1], "rounds") == 0) {
-        // Tournament battles of a scenario (melee, hills, random, crowd or counters), the given
-        // number of rounds: for counting host instructions as the difference between N and 2N.
-        return FightRounds(argv[3], std::atol(argv[2]));
-    }
-    if (argc > 4 && std::strcmp(argv[1], "programs") == 0) {
-        // The time scenarios' programs: FOLDER COUNT SEED.
-        const int status
-            = WritePrograms(argv[2], std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10));
-        return tool::CloseStandardOutput("ternox-bench", status);
+    // A first argument that is not a flag names a command; flags are the library's.
+    if (argc > 1 && argv[1][0] != '-') {
+        const TArguments arguments(argv + 2, argv + argc);
+        return tool::CloseStandardOutput("ternox-bench", RunCommand(argv[1], arguments));
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return tool::CloseStandardOutput("ternox-bench", 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return tool::CloseStandardOutput("ternox-bench", 0);
